The tests that end a floor or need a screen for another floor repeat the same preparation by hand. They drop the old in-game screen, make a new one, set the rating, clear the paid credits and note the profile's credits and the save count. The two tests that end a floor then spell out the same checks on the screen, the credits and the saves. The copies already differ in order and in failure messages. Please state this preparation and these checks once, keep what is verified, and let a failing payment check say which floor end it concerns.

Three tests replace the fixture's screen with one for a floor they choose. Two of them, the world's floor end and the restart of the requested floor, call m_spRoot.Reset() and then assign the result of MakeIngame, with the same trailing comment about one screen hearing the command. The test that loops over the reward cases does the same in another shape. It empties m_spRoot before the loop, keeps a local root for each case, and resets that local at the end of each pass.

The bookkeeping around a floor's end is duplicated as well. Both tests that end a floor set CStageStats::ms_fRating, zero every entry of CStageStats::ms_aCredits, and copy Stats().m_iCredits and App().m_uSaves into locals. Afterwards both check for kStageComplete, a hidden HUD and a shown stage-end page. They also check the difference in credits and a save difference of 1, and they repeat those two differences after a further attempt to end the stage.

The copies have started to drift. The loop sets the rating and clears the credits before it makes the screen, while the world's test does so afterwards. The loop attaches a chapter and rating to its first credit check, but the save check beside it has no message. A reader has to compare the two blocks to find out whether such differences mean anything, and a new rule about the floor's end would have to be added to both.

I put the shared parts into the fixture as small functions. RemakeRoot takes the SFloorRequest, drops the old screen and makes the new one. PrepareFloorEnd sets the rating, clears the credits and returns the two counts in a small struct. ExpectStageOver checks the screen, and ExpectPaidOnce checks the two differences. Each test still performs the ending itself, because the way a floor ends, by the console line or by RaiseFloorEnd, is exactly what distinguishes the two tests.

One alternative is a single function that prepares, ends and checks in one go. I decide against it, because it would need a parameter for the way of ending, and the loop changes the current floor to 7 and clears the posts between the preparation and the command. Another alternative is to keep the starting counts as fixture members. A returned value is clearer, since a test cannot compare against counts it never took.

Checking the screen and checking the payment stay separate functions. The present tests check the play state, the HUD and the page only after the first ending, and the credits and saves after both. Merging them would add expectations about the screen after a repeated ending, which is not what this cleanup is for. The check that the salary is open also stays in the loop, because only that test makes it today.

The order of preparation needs care. In the loop the rating, the score and the cleared credits move behind the creation of the screen. The world's floor end test already sets the rating and clears the credits at that point and expects 285, so this order works for those two. The score of 1234 is another static of the same class, and the end rules probably read it only when the floor ends. Setting it after the screen is made also means that dropping the previous screen cannot disturb it.

The lifetime of the screens in the loop changes slightly. Today each local root goes at the end of its pass. With RemakeRoot the previous screen lives until the next case asks for its own, and the last one stays in m_spRoot after the loop. At no moment do two screens exist together, because RemakeRoot resets m_spRoot before it calls MakeIngame. The Reset before the loop therefore has no purpose any more. PlayFloor now runs while the earlier screen is still there, which is already the case in the world's floor end test and in the restart test.

Take the case of chapter_1 with difficulty 0, floor 2 and rating 3.0, whose reward is 345. If the profile holds 1000 credits before the command, it must hold 1345 afterwards, and the difference compared is 345 under the present lines and under the new ones. A repeated mission_complete must leave it at 1345. If it paid again, the difference would be 690, and the check would fail both before and after the change.

What differs is the text of such a failure. At present the repeated ending in the loop says only "a second one pays nothing", so the case has to be worked out from the numbers. With the new lines the text is "chapter_1 rated 3.000000, ended a second time", and the save check carries the same text. This matters more once the checks sit in a shared function, because the reported line is then the line inside ExpectPaidOnce. That is why both checking functions require a description from the caller.

For the world's floor end the values also stay as they are. The floor is still chapter_1 with difficulty 0 and floor 1, the rating is 2.4 and the expected reward is 285. After the further console line and the further RaiseFloorEnd the credits must still have risen by 285 in total, with one save. The restart test only loses its three setup lines to one call. PlayFloor is evaluated before RemakeRoot begins, so the request still exists before the old screen goes.

The fixture's comment has to follow, since it says that tests for another floor drop m_spRoot and make their own screen. It should point to RemakeRoot for them and keep the advice about TickPlay for tests that hold a screen of their own. No new test is needed, because the existing expectations pin the behaviour down: the reward and bonus for each case, one save, one post, and nothing more from a repeated ending. All of them remain with the same values.

@@ -110,8 +110,9 @@
 
 // Runs the in-game screen over a world that only ticks scripts, in an application whose saves,
 // stage starts and menu returns are counted. Tests act through `Run` and let time pass through
-// `Tick`. Those that need a screen for another floor drop `m_spRoot` and make their own, and then
-// tick that one with TickPlay.
+// `Tick`. Those that need a screen for another floor replace `m_spRoot` through `RemakeRoot`. A
+// test that makes a screen of its own instead drops `m_spRoot`, and lets time pass on its own
+// screen with TickPlay.
 class UIIngameCommandsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -198,6 +199,37 @@
     // this difficulty.
     world.app->GetFloorDifficulty()->Recompute(request);
     return request;
+  }
+
+  /// Puts a new screen for `request` in `m_spRoot`. The old one goes first: one screen at a time
+  /// hears the commands.
+  void RemakeRoot(const SFloorRequest& request) {
+    m_spRoot.Reset();
+    m_spRoot = MakeIngame(world.app, m_spWorld.Get(), request);
+  }
+  /// The profile's credits and the application's saves before a floor's end.
+  struct SBeforeEnd {
+    i32 m_iCredits;
+    u32 m_uSaves;
+  };
+  /// Sets the floor's rating and clears the credits an earlier end left in the statics. Called
+  /// after the screen is made, so that the counts later differ only by what the end does.
+  SBeforeEnd PrepareFloorEnd(float rating) {
+    CStageStats::ms_fRating = rating;
+    for (i32& credit : CStageStats::ms_aCredits) credit = 0;
+    const i32 credits = Stats().m_iCredits;
+    return {credits, App().m_uSaves};
+  }
+  /// The stage is over on `m_spRoot`. `what` names the end in a failure, here and below.
+  void ExpectStageOver(const std::string& what) {
+    EXPECT_EQ(m_spRoot->GetPlayState(), UIIngame::kStageComplete) << what;
+    EXPECT_EQ(m_spRoot->GetHud()->m_uVisible, 0) << what << ": faded out";
+    EXPECT_TRUE(m_spRoot->GetStageEnd()->IsShown()) << what;
+  }
+  /// `reward` paid and one save made since `before`, however often the floor was ended.
+  void ExpectPaidOnce(const SBeforeEnd& before, i32 reward, const std::string& what) {
+    EXPECT_EQ(Stats().m_iCredits - before.m_iCredits, reward) << what;
+    EXPECT_EQ(App().m_uSaves - before.m_uSaves, 1u) << what;
   }
 
   // Members are destroyed in reverse order: the screen goes before the game world it shows, and
@@ -376,7 +408,6 @@
       {"chapter_2", 5, 2, 3.0f, 645, 0},     // again
       {"chapter_1", 0, 2, 3.0f, 345, 0},     // the first chapter's bonus is 0
   };
-  m_spRoot.Reset();  // one screen at a time hears the command
   const CDBNodePtr stage = FindOrMakePath(world.Root(), "game.stages").FindOrCreateChild("sg_StageDef", "st_a");
   CDB_stage_def* def = KindCast<CDB_stage_def>(stage.GetNode());
   ASSERT_NE(def, nullptr);
@@ -390,31 +421,24 @@
     // A seed made up here, 7001 or 7002, so that finding it in the post shows it came from the
     // request.
     request.m_uSeed = 7000 + static_cast<u32>(c.floor);
-    CStageStats::ms_fRating = c.rating;
-    CStageStats::ms_nTotalScore = 1234;
-    // Statics again: what the previous case paid would otherwise still stand in them.
-    for (i32& credit : CStageStats::ms_aCredits) credit = 0;
     // A screen ends its stage only once, so each case needs a new one.
-    TSmartPtr<UIIngame> root(MakeIngame(world.app, m_spWorld.Get(), request));
+    RemakeRoot(request);
     // The end rules go by the floor the session was asked for, whatever the
     // current game says by then.
     SetCurrentFloor(7);
-    // Taken after the screen is made, so the differences below hold only what the command does.
-    const i32 credits = Stats().m_iCredits;
-    const u32 saves = App().m_uSaves;
+    CStageStats::ms_nTotalScore = 1234;
+    const SBeforeEnd before = PrepareFloorEnd(c.rating);
     m_spSocial->m_aPosts.clear();
+    const std::string what = std::string(c.chapter) + " rated " + std::to_string(c.rating);
 
     Run("mission_complete");
-    EXPECT_EQ(root->GetPlayState(), UIIngame::kStageComplete);
-    EXPECT_EQ(root->GetHud()->m_uVisible, 0) << "faded out";
-    EXPECT_TRUE(root->GetStageEnd()->IsShown());
-    EXPECT_TRUE(root->GetStageEnd()->IsSalaryOpen()) << "the page shows what the floor paid";
+    ExpectStageOver(what);
+    EXPECT_TRUE(m_spRoot->GetStageEnd()->IsSalaryOpen()) << "the page shows what the floor paid";
     // The profile's credits rise by the reward alone, even in the case with a bonus. The bonus is
     // looked for in its own entry, `ms_aCredits[2]`.
-    EXPECT_EQ(Stats().m_iCredits - credits, c.reward) << c.chapter << " " << c.rating;
+    ExpectPaidOnce(before, c.reward, what);
     EXPECT_EQ(CStageStats::ms_aCredits[1], c.reward);
     EXPECT_EQ(CStageStats::ms_aCredits[2], c.bonus) << c.chapter << " " << c.floor;
-    EXPECT_EQ(App().m_uSaves - saves, 1u);
     ASSERT_EQ(m_spSocial->m_aPosts.size(), 1u);
     const std::string post = m_spSocial->m_aPosts[0];
     EXPECT_EQ(post.substr(0, 5), "1234 ");
@@ -424,36 +448,25 @@
               " " + std::string(c.chapter) + " " + std::to_string(c.floor) + " " + std::to_string(request.m_uSeed));
 
     Run("mission_complete");
-    EXPECT_EQ(Stats().m_iCredits - credits, c.reward) << "a second one pays nothing";
-    EXPECT_EQ(App().m_uSaves - saves, 1u);
+    ExpectPaidOnce(before, c.reward, what + ", ended a second time");
     EXPECT_EQ(m_spSocial->m_aPosts.size(), 1u);
-    root.Reset();
   }
   EXPECT_NE(std::string(GetActiveProfile()->m_sActiveHome.GetCStr()).find("home_b"), std::string::npos);
 }
 
 TEST_F(UIIngameCommandsTest, TheWorldsFloorEndEndsTheStageOnceAsTheCommandDoes) {
-  const SFloorRequest request = PlayFloor("chapter_1", 0, 1);
-  m_spRoot.Reset();  // one screen at a time hears the command
-  m_spRoot = MakeIngame(world.app, m_spWorld.Get(), request);
+  RemakeRoot(PlayFloor("chapter_1", 0, 1));
   // The same floor, difficulty and rating as the first case of the test above, hence the same 285.
-  CStageStats::ms_fRating = 2.4f;
-  for (i32& credit : CStageStats::ms_aCredits) credit = 0;
-  const i32 credits = Stats().m_iCredits;
-  const u32 saves = App().m_uSaves;
+  const SBeforeEnd before = PrepareFloorEnd(2.4f);
   m_spWorld->RaiseFloorEnd();
-  EXPECT_EQ(m_spRoot->GetPlayState(), UIIngame::kStageComplete);
-  EXPECT_EQ(m_spRoot->GetHud()->m_uVisible, 0) << "faded out";
-  EXPECT_TRUE(m_spRoot->GetStageEnd()->IsShown());
-  EXPECT_EQ(Stats().m_iCredits - credits, 285);
-  EXPECT_EQ(App().m_uSaves - saves, 1u);
+  ExpectStageOver("ended by the world");
+  ExpectPaidOnce(before, 285, "ended by the world");
 
   // Once the stage has ended, both ways of ending it are tried again, since either could pay a
   // second time.
   Run("mission_complete");
   m_spWorld->RaiseFloorEnd();
-  EXPECT_EQ(Stats().m_iCredits - credits, 285) << "a second end pays nothing, by line or by the world";
-  EXPECT_EQ(App().m_uSaves - saves, 1u);
+  ExpectPaidOnce(before, 285, "a second end pays nothing, by line or by the world");
 }
 
 TEST_F(UIIngameCommandsTest, APopupTheFloorAsksForShowsAtOnceWhileTheScreenLives) {
@@ -506,9 +519,7 @@
 TEST_F(UIIngameCommandsTest, ARestartStartsTheFloorTheSessionWasAskedFor) {
   // The restart read the current game again, which a console line or a
   // script may have moved since the floor started.
-  const SFloorRequest request = PlayFloor("chapter_2", 5, 2);
-  m_spRoot.Reset();  // one screen at a time hears the command
-  m_spRoot = MakeIngame(world.app, m_spWorld.Get(), request);
+  RemakeRoot(PlayFloor("chapter_2", 5, 2));
   // Moves the current game to another chapter and floor. A restart that went by it would record
   // floor 0 of chapter_1 instead of floor 2 of chapter_2.
   ASSERT_TRUE(SetCurrentChapter(String("chapter_1")));
